The FieldLineLabel test has a case described as "one pixel short of a field", but the width it uses is short by the whole "%" glyph. A label that lets a value overrun its room by a few pixels would therefore still pass, although cutting a value is exactly what this label must avoid. Make the description true. For both the plain and the rich line, also check the widths between the whole line and the bare "…" one pixel at a time: the label shows only leading whole fields, never brings a field back while narrowing, and what it shows fits.

The table in ShowsTheLeadingWholeFieldsThatFit gives the label the width of a sample text and compares what it shows. The second case claims to be one pixel short of a field. Its room is "mean=128 std=41 clip=0.4 …", while the text that would need to fit is "mean=128 std=41 clip=0.4% …". The difference is the advance of "%", which is several pixels in any ordinary font, so the comment is wrong about what the case tests.

This matters because the boundary is where a fitting routine usually goes wrong. Suppose "%" is 10 pixels wide and the label wrongly tolerates an overrun of 3 pixels. At the exact width of "mean=128 std=41 clip=0.4% …" it shows that text, as the first case expects. At 10 pixels less it drops the field and shows "mean=128 std=41 …", as the second case expects. At 1 pixel less it still shows the three fields, and the "…" is clipped, but no present case uses that width.

The obvious repair is to subtract one pixel from the width of the first case and expect "mean=128 std=41 …". I decide against it, because widthFor derives the label's surroundings from sizeHint(). If the hint holds even a pixel more than the text strictly needs, the longer text would rightly still fit at that width, and the check would fail on a correct label. It would also cover just one boundary out of several. So I keep the case as it is, correct its comment, and check the pixel steps through properties that the header promises.

Those properties can be checked at every width from sizeHint().width() down to a chosen narrow one. The text must be one of the allowed whole-field forms, ordered from longest to shortest. The position in that order may only advance, so a field that has gone does not come back while the label narrows. The advance of the visible text must not exceed contentsRect().width(). In the example above, the tolerant label is caught at 1 pixel less, because the three-field text is then one pixel wider than the contents rectangle, provided the label reserves nothing inside that rectangle. If it does reserve something there, the check is looser by that amount, but it never rejects a correct label.

The plain line splits at each run of spaces, so the arrow and "S=3" are fields too. The allowed forms therefore include "mean=128 std=41 clip=0.4%  →  S=3 …" and "mean=128 std=41 clip=0.4%  → …", with the double spaces kept. None of the present cases reaches these, nor "mean=128 …". I allow a form to be skipped, because at some fonts or steps that is legitimate, and the exact choices at sample widths are already pinned by the table.

The rich line needs separate care, because text() returns markup while the width depends on what is visible. The helper therefore takes two parallel lists, one with the strings to compare and one with the strings to measure. For the plain line both are the same list. For the rich line the first entry is fullText() on one side and "Камера: 9.9 fps · пропуск 3%" on the other. The elided entries carry no markup, so they match on both sides.

The lower end must leave room for the "…" itself, otherwise the fit check would ask for the impossible. "mean=1" already serves this purpose in the table, and "Камера" does the same for the rich line, since it is shorter than the first field and wider than one ellipsis. The last entry must be reached there, which also shows that the walk really covers the whole range.

In the plain test I run the walk before the existing resize back to the full width, so the final comparison with line still checks that the label recovers from "…". In the rich test I also assert isElided() at the width where the second field is dropped, since that test so far checks the flag only for the whole line. Every present check stays, and the label itself needs no change.

@@ -19,6 +19,25 @@
            metrics.horizontalAdvance(text);
 }
 
+// Narrows the label from its whole width to `narrowest`, pixel by pixel. `texts` are what text()
+// may give on the way, the longest first, and `plains` the same as they are seen. The label may
+// only move down the list, and what it shows must fit the room it has.
+void expectWholeFieldsDownTo(int narrowest, FieldLineLabel &label, const QStringList &texts,
+                             const QStringList &plains)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    qsizetype step = 0;
+    for (int width = label.sizeHint().width(); width >= narrowest; --width) {
+        label.resize(width, label.height());
+        while (step < texts.size() && texts[step] != label.text())
+            ++step;
+        ASSERT_LT(step, texts.size()) << width << " px: " << label.text().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(plains[step]), label.contentsRect().width())
+            << width << " px: " << label.text().toStdString();
+    }
+    EXPECT_EQ(step, texts.size() - 1);
+}
+
 TEST(FieldLineLabel, ShowsTheLeadingWholeFieldsThatFit)
 {
     FieldLineLabel label;
@@ -36,7 +55,7 @@
         QString shown;
     } cases[] = {
         {QStringLiteral("mean=128 std=41 clip=0.4% …"), QStringLiteral("mean=128 std=41 clip=0.4% …")},
-        // One pixel short of a field: that field goes whole.
+        // Only the last glyph of a field lacks room: that field goes whole.
         {QStringLiteral("mean=128 std=41 clip=0.4 …"), QStringLiteral("mean=128 std=41 …")},
         {QStringLiteral("mean=1"), QStringLiteral("…")},
     };
@@ -45,6 +64,16 @@
         EXPECT_EQ(label.text().toStdString(), c.shown.toStdString());
         EXPECT_TRUE(label.isElided());
     }
+    const QStringList steps = {
+        line,
+        QStringLiteral("mean=128 std=41 clip=0.4%  →  S=3 …"),
+        QStringLiteral("mean=128 std=41 clip=0.4%  → …"),
+        QStringLiteral("mean=128 std=41 clip=0.4% …"),
+        QStringLiteral("mean=128 std=41 …"),
+        QStringLiteral("mean=128 …"),
+        QStringLiteral("…"),
+    };
+    expectWholeFieldsDownTo(widthFor(label, line, QStringLiteral("mean=1")), label, steps, steps);
     label.resize(label.sizeHint().width(), label.height());
     EXPECT_EQ(label.text().toStdString(), line.toStdString());
 }
@@ -63,6 +92,13 @@
                           QStringLiteral("Камера: 9.9 fps · пропуск")),
                  label.height());
     EXPECT_EQ(label.text().toStdString(), "Камера: 9.9 fps …");
+    EXPECT_TRUE(label.isElided());
+
+    const QString whole = QStringLiteral("Камера: 9.9 fps · пропуск 3%");
+    const QString first = QStringLiteral("Камера: 9.9 fps …");
+    const QString none = QStringLiteral("…");
+    expectWholeFieldsDownTo(widthFor(label, whole, QStringLiteral("Камера")), label,
+                            {label.fullText(), first, none}, {whole, first, none});
 }
 
 } // namespace
